When an account kind's group is dragged in the "Account Types" pane, nothing shows where it will land. The same drop point can put the group above or below the one under the pointer, depending on where the drag started, so the agent has to guess. The drag carries no picture of what is moving, and the pane does not scroll for a place outside the view. While dragging, the pane should mark the landing place, show the moved caption, and scroll when the pointer moves near its upper or lower edge. Where drops land must stay as it is.

The pane already lets the agent reorder the kinds by dragging a caption, but the feedback stops at the cursor. On `DragEnter` and `DragMove`, `eventFilter` checks `FCanDragNavBarGroup` and the `GroupMime` format, accepts or ignores the event and returns. The place is computed only in the `Drop` branch, once the decision can no longer be changed.

That matters because the place is not obvious. The drop takes the index of the first draggable group whose bottom lies below the pointer and hands it to `MoveGroup`, which moves the group to that index among the kinds. The group therefore takes the place of the one under the pointer, and that one shifts up or down depending on which side the dragged group came from.

Take three groups, each 100 pixels high, starting at y 0, 100 and 200, and a drop at y 150. The present loop skips the first group, because 150 is not less than its bottom of 99, and stops at the second with index 1. If the first group is being dragged, it ends up below the second. If the third is being dragged, it ends up above the second. The pointer is in the same spot both times and the screen says nothing about the difference.

With the new lines the same two drags look different. For the first group, the line is centred on the second group's lower edge at 200, so with a thickness of 4 at 96 dpi it starts at y 198. For the third group, it is centred on the upper edge at 100 and starts at y 98. If the second group itself is dragged over y 150, its place does not change, so the line stays hidden.

The marker must never disagree with the drop, so both need one calculation. I move the loop out of the `Drop` branch into `DropPlace`, and both branches call it with the list from `KindGroups`, which keeps the filter on `CanDragGroup`. The comparison with `geometry().bottom()` stays as it is, including its strictness: y 99 in the example still belongs to the second group. Below all the groups the result is still the last index.

One alternative is to change the rule itself, for instance by splitting each group at its middle and inserting before or after. That might be a pleasant interaction, but it would change where existing drops land. The problem here is that the outcome is hidden, not that it is wrong, so I show the existing rule instead of replacing it.

For the line I use a plain child widget of `nbActTypes` that is not added to `FNavLayout`. A spacer inside the layout would push the groups around during the drag, and their geometry is exactly what the place is computed from, so the target could flicker. An overlay leaves the geometry alone. It takes its colour from the palette's highlight role, which follows the palette in use, and it is transparent to mouse events so that it does not get between the pointer and the groups.

The overlay is created in the constructor, before any kind's group exists, so groups made later would be painted over it. `ShowDropMarker` therefore raises it each time it is shown. It is found again by its object name among the pane's direct children, which keeps the change inside this file and needs no new member in the class.

The line also has to remain visible at the ends of the pane. Centred on an upper edge at y 0 it would start at -2 and lose half its thickness, so the position is kept from going below 0. In the same way, if the last group ends at the bottom of a pane 300 pixels high, the line starts at 296 instead of 298.

Scrolling is the second gap. The groups sit in `scrNavBar`, and the present drag branch never touches it, so a place outside the view cannot be reached by moving the pointer towards the edge. `ensureVisible` with a vertical margin does this in one call. With a viewport 400 pixels high, a scroll value of 0, enough content below and a margin of 32, a pointer at y 390 is past 368, so the view scrolls by 22. The closer the pointer is to the edge, the larger the step.

Scrolling moves the pane underneath the pointer, so the position carried by the event is stale immediately afterwards. In that example the pointer is now over y 412 of the pane. I add the change in `nbActTypes->y()` before computing the place, otherwise the line would lag behind by the scrolled distance. The scroll happens on drag events and not on a timer, so it advances as the pointer moves; a timer would need state and a way to stop it, which seems too much for a pane with a handful of kinds.

The line has to disappear reliably as well. A drop hides it before the group moves, and a refused drag hides it too. A `DragLeave` hides it and then goes on to the base class as it does now. Cancelling with Escape should also reach the pane as a leave event, though that is worth checking on each platform. I deliberately do not hide it after `drag->exec` returns, because the drag runs its own event loop and the frame could conceivably be gone by then.

The picture of the moving group comes from `grab()` on its caption button, set on the `QDrag` beside the mime data. The whole group could be grabbed instead, but an open group includes its account list and would cover much of the pane, including the line. The payload stays the group's object name, so the lookup on drop is untouched.

Tests should send drag events to `nbActTypes` with a kind's name as payload and check the marker's geometry for a drag from above and one from below over the same group, and that it is hidden over the group's own place, after a leave and after a drop. A drop at the marked position should then produce the order the line promised. A payload that matches no group is still accepted during the drag when a drag is permitted, as now, but shows no line, because `DropMarkerRect` returns an empty rectangle for it. A small viewport would pin down the scrolling.

@@ -5,6 +5,8 @@
  * editor's signals refresh the list and caption in return. The load counter and the allow-updating
  * flag keep programmatic changes from being taken for the user's. LoadAccounts fills the case; the
  * first ActivatePage then builds the groups from it, so the accounts should be loaded by then.
+ * The kinds' groups can be dragged into another order; meanwhile a line marks the place the group
+ * would take.
  */
 #include "gap/ui/input/OtherAccountsFrame.h"
 
@@ -32,6 +34,8 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
@@ -52,6 +56,11 @@
 // used.
 constexpr int PaneWidth = 300;
 constexpr int ListGroupHeight = 175;
+// The line that marks the place of a drop, and how near the pane's upper or lower edge a drag
+// makes it scroll. Also pixels at 96 dpi, scaled where they are used.
+const QString DropMarkerName = u"nbDropMarker"_s;
+constexpr int DropMarkerThickness = 4;
+constexpr int DropScrollMargin = 32;
 
 // The hourglass while a handler runs.
 using TBusy = TUiBusy;
@@ -145,6 +154,62 @@
 private:
     QPointer<TframeQGSideFund> FFrame;
 };
+
+// The groups that can be dragged, top to bottom: the kinds without the side fund, so a position
+// in the result is an index for MoveGroup.
+std::vector<TNavPaneGroup*> KindGroups(const TframeOtherActs& aFrame)
+{
+    std::vector<TNavPaneGroup*> kinds;
+    for (TNavPaneGroup* group : aFrame.Groups())
+        if (aFrame.CanDragGroup(group))
+            kinds.push_back(group);
+    return kinds;
+}
+
+// The group the pointer is over gives the place. With three groups of height 100 from the top, y
+// 150 passes the first and gives 1; below them all it is the last, 2. Without groups it is -1.
+int DropPlace(const std::vector<TNavPaneGroup*>& aKinds, double aY)
+{
+    const int count = static_cast<int>(aKinds.size());
+    for (int i = 0; i < count; ++i)
+        if (aY < aKinds[static_cast<std::size_t>(i)]->geometry().bottom())
+            return i;
+    return count - 1;
+}
+
+// Where the marker goes for a drop at aPlace; empty when the group would stay where it is or is
+// not one of the kinds. A group coming from above lands below the one that has the place now, a
+// group coming from below lands above it.
+QRect DropMarkerRect(const std::vector<TNavPaneGroup*>& aKinds, const TNavPaneGroup* aMoved, int aPlace,
+                     int aThickness, int aPaneHeight)
+{
+    const auto it = std::find(aKinds.begin(), aKinds.end(), aMoved);
+    if (it == aKinds.end())
+        return QRect();
+    const int from = static_cast<int>(it - aKinds.begin());
+    if (from == aPlace)
+        return QRect();
+    const QRect over = aKinds[static_cast<std::size_t>(aPlace)]->geometry();
+    const int edge = from < aPlace ? over.bottom() + 1 : over.top();
+    // Centred on the edge, but kept inside the pane at its ends.
+    const int y = std::max(0, std::min(edge - aThickness / 2, aPaneHeight - aThickness));
+    return QRect(over.left(), y, over.width(), aThickness);
+}
+
+// Puts the pane's marker at aRect; an empty one hides it.
+void ShowDropMarker(QWidget* aPane, const QRect& aRect)
+{
+    auto* marker = aPane->findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (!aRect.isEmpty())
+    {
+        marker->setGeometry(aRect);
+        // The groups are created after the marker and would cover it.
+        marker->raise();
+    }
+    marker->setVisible(!aRect.isEmpty());
+}
 
 }   // namespace
 
@@ -392,6 +457,13 @@
     // The stretch stays the last layout item and keeps the groups at the top; CreateActLists
     // inserts in front of it.
     FNavLayout->addStretch(1);
+    // Lies over the groups and outside the layout, so showing it does not move them.
+    auto* marker = new QWidget(nbActTypes);
+    marker->setObjectName(DropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setVisible(false);
     scrNavBar->setWidget(nbActTypes);
     left->addWidget(scrNavBar, 1);
     splActTypes->addWidget(pnlActTypes);
@@ -539,39 +611,44 @@
 {
     if (aWatched == nbActTypes)
     {
+        // A name that matches no group gives null, which gets no marker and which MoveGroup
+        // refuses.
+        const auto movedGroup = [this](const QDropEvent* aDrop) {
+            return nbActTypes->findChild<TNavPaneGroup*>(QString::fromUtf8(aDrop->mimeData()->data(GroupMime)));
+        };
         if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove)
         {
             // The enter and move events derive from QDropEvent, so one cast serves both.
             auto* drag = static_cast<QDropEvent*>(aEvent);
-            if (FCanDragNavBarGroup && drag->mimeData()->hasFormat(GroupMime))
-                drag->acceptProposedAction();
-            else
+            if (!FCanDragNavBarGroup || !drag->mimeData()->hasFormat(GroupMime))
+            {
+                ShowDropMarker(nbActTypes, QRect());
                 drag->ignore();
+                return true;
+            }
+            drag->acceptProposedAction();
+            // Near the upper or lower edge the pane scrolls, by more the nearer the pointer is.
+            const int top = nbActTypes->y();
+            const QPoint pos = drag->position().toPoint();
+            scrNavBar->ensureVisible(pos.x(), pos.y(), 0,
+                                     static_cast<int>(DropScrollMargin * logicalDpiY() / 96.0));
+            // Scrolling has moved the pane under the pointer; the marker goes by the new position.
+            const double y = drag->position().y() + top - nbActTypes->y();
+            const std::vector<TNavPaneGroup*> kinds = KindGroups(*this);
+            const int thickness = static_cast<int>(DropMarkerThickness * logicalDpiY() / 96.0);
+            ShowDropMarker(nbActTypes, DropMarkerRect(kinds, movedGroup(drag), DropPlace(kinds, y), thickness,
+                                                      nbActTypes->height()));
             return true;
         }
+        // The drag went elsewhere or was given up.
+        if (aEvent->type() == QEvent::DragLeave)
+            ShowDropMarker(nbActTypes, QRect());
         if (aEvent->type() == QEvent::Drop)
         {
             auto* drop = static_cast<QDropEvent*>(aEvent);
-            const QString name = QString::fromUtf8(drop->mimeData()->data(GroupMime));
-            // A name that matches no group gives null, which MoveGroup refuses.
-            auto* moved = nbActTypes->findChild<TNavPaneGroup*>(name);
-            // The group the drop lands on gives the place.
-            int index = FActCtrls->Count() - 1;
-            // Counts draggable groups only, to match MoveGroup's index. With three groups of
-            // height 100 from the top, a drop at y 150 passes the first and gives 1; a drop below
-            // them all keeps the preset 2.
-            int k = 0;
-            for (TNavPaneGroup* group : Groups())
-                if (CanDragGroup(group))
-                {
-                    if (drop->position().y() < group->geometry().bottom())
-                    {
-                        index = k;
-                        break;
-                    }
-                    ++k;
-                }
-            MoveGroup(moved, index);
+            ShowDropMarker(nbActTypes, QRect());
+            // The same calculation as for the marker, so the group lands where the line was.
+            MoveGroup(movedGroup(drop), DropPlace(KindGroups(*this), drop->position().y()));
             drop->acceptProposedAction();
             return true;
         }
@@ -642,6 +719,8 @@
             auto* mime = new QMimeData;
             mime->setData(GroupMime, aGroup->objectName().toUtf8());
             drag->setMimeData(mime);
+            // The caption alone: an open group with its list would hide much of the pane.
+            drag->setPixmap(aGroup->CaptionButton()->grab());
             drag->exec(Qt::MoveAction);
         });
         connect(group, &TNavPaneGroup::Activated, this, &TframeOtherActs::PaneGroupActivated);
